The on-ramp field tests check refused inputs and the recommended-range question only with Enter. A user who types a bad value and presses Tab should get the same message, beep and reset, but nothing verifies that. Run both sets of checks with each key and report each key's run separately.

Also cover these with both keys:
- an unchanged field is not committed;
- 3, 4 and 5 lanes bring the same companion percentages from the keyboard as from the up-down;
- the ramp's flow, factor and peak rate follow the same arithmetic as the main line's.

Every existing expectation must stay.

The helper that the tests use for typing, typeAndEnter, does two things at once: it replaces the text of an edit through key events, and it presses Enter. loadAndEnter does the same for a text that is too long to type. Any test built on these two helpers can therefore only describe what Enter does. RefusalsResetTheFieldWithTheirMessage calls both of them, and RecommendedRangeQuestion calls typeAndEnter.

That matters because Enter is not the only way a value gets committed. The comment in the refusal loop says that a refused field is left unmodified so that leaving it afterwards does not check it again, which means that leaving a modified field does check it. For someone filling in a form, Tab is at least as common as Enter. If the two routes drifted apart, for example if leaving the field skipped the beep or forgot the reset, neither table would notice.

Take the row where edt_lannum receives "7". Today the test types 7 and sends Key_Return. It then expects the text "2", an unmodified edit, one exclamation beep and one box with the range message. With the new structure the same row runs once with Key_Return and once with Key_Tab, and the expected values are identical in both runs. No expected value in the table needs to change.

The cleanest separation is to make putting a text into the edit one step and pressing the committing key another. typeText keeps the focus, select-all and typing part, and typeAndEnter becomes typeText followed by Enter. Its name, signature and effect stay the same, so the tests that still call it keep their meaning. loadAndEnter turns into loadText, which leaves the key to the caller, because the refusal table is its only user.

loadText needs one more line than its predecessor. The present helper never gives the edit the focus, which is harmless when Enter goes straight to the widget. Tab works by moving the focus away, so a field that never had the focus would have nothing to leave. The focus is therefore set before setText and setModified(true), so the modified mark is the last thing to happen before the key arrives.

For running a test with both keys I prefer a value-parameterized suite to a loop inside each test. A loop would reuse one window, so the second key would start from whatever the first one left behind, and it would push the existing bodies one level deeper. With testing::WithParamInterface each key gets its own fixture and calls begin() for its own window. A failure also names the key in the test's name, through the small name generator.

The parameter can simply be a Qt::Key. An enum of commit methods would only be translated back into a key at each point where it is used, so it would add a type without adding information. OnRampCommitTest derives from OnRampFieldsTest and adds typeAndCommit, which types a text and presses GetParam(). Tests that are not about the committing key stay on the plain fixture and run once, as before.

The visible consequence is that the two converted tests move to another suite and each appears twice, with the suffixes Enter and Tab. Anyone who filters by the full old name has to adapt. I accept that, because keeping the old names would mean either leaving an Enter-only copy beside the new one or hiding both keys behind one result.

RecommendedRangeQuestion benefits in the same way. In the row that types 0.7 into edt_vfPHF and answers No, the edit must end at "0.90" and its up-down at 90, with exactly one question shown. Under Tab the box count matters even more, because a field that was checked on the key press and again on losing the focus would ask twice. The existing ASSERT_EQ on the number of boxes already catches that once Tab drives the row.

The opposite case deserves its own test: a field that was not changed must not be committed by either key. It visits edt_lannum, medt_fflow, edt_vfPHF and edt_vfhea, and expects the text and w->dirty to stay as they were and no box to appear. I leave the beeps out of this one, since the texts, the dirty mark and the boxes are what tell a commit from a plain focus move.

A lane count can arrive from the keyboard or from the up-down, and both should bring the same companion percentages. The new test starts each attempt from a refused 9, which must leave 60 and 75 in the companions, so stale percentages cannot pass for fresh ones. It then expects 43, 35 and 28 in edt_small_percent for 3, 4 and 5 lanes. The heavy percentage reached by stepping is compared with the one the keyboard gave, so the test requires agreement without stating a separate number for each lane count.

The last new test puts the main line and the ramp through one sequence. With a factor of 0.9 and a flow of 263 the quotient is 292.2, so the peak rate must be 293. A factor of 0.95 then gives 277 and 0.8 gives 329, while the flow stays at 263. A typed peak rate of 1053 at 0.8 gives 842.4, so the flow becomes 843. The up-down has to show 90, 95 and 80 for the three factors.

Those numbers are chosen so that no quotient or product comes near a whole number. The ceiling is then the same in single precision as in exact arithmetic, and a failure points at the coupling and not at the last bit of a float. The order matters as well: the main line runs first and ends at 843 and 1053, so the ramp does not exceed it at any step. That keeps any comparison between the two lines out of this test. The main line's flow is read once more at the end, to show that the ramp's values leave it alone.

The main assumption is that leaving a modified field runs the same check as Enter for every field in the tables, including those that refuse with the beep alone. The comment about leaving a refused field points that way, and the program probably uses one path for both keys, but the Tab runs still have to confirm it. If a field behaved differently there, that would be a finding about the program, and I would not relax the expected values to hide it.

@@ -40,8 +40,8 @@
     // Looks up an edit by its object name; returns null when no child has that name.
     platform::Edit* edit(const QString& name) { return w->findChild<platform::Edit*>(name); }
 
-    // Replaces the text as typing does and presses Enter.
-    void typeAndEnter(platform::Edit* e, const QString& text) {
+    // Replaces the text as typing does and leaves it uncommitted; the caller presses the key.
+    void typeText(platform::Edit* e, const QString& text) {
         e->setFocus();
         // With everything selected, the first typed character replaces the old text, as it does
         // for a user.
@@ -57,15 +57,21 @@
             else
                 QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // Types the text and commits it with Enter.
+    void typeAndEnter(platform::Edit* e, const QString& text) {
+        typeText(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    // A text only a project file can bring: longer than the edit takes from the keyboard.
-    void loadAndEnter(platform::Edit* e, const QString& text) {
+    // A text only a project file can bring: longer than the edit takes from the keyboard. It is
+    // left uncommitted, as typeText leaves its text.
+    void loadText(platform::Edit* e, const QString& text) {
+        // Tab commits by taking the focus away, so the edit must have it first.
+        e->setFocus();
         // setText avoids the keyboard's length limit, but it leaves the edit unmodified.
-        // setModified(true) is needed because Enter on an unmodified edit does nothing.
+        // setModified(true) is needed because neither key commits an unmodified edit.
         e->setText(text);
         e->setModified(true);
-        QTest::keyClick(e, Qt::Key_Return);
     }
     QStringList boxTexts() const {
         QStringList texts;
@@ -75,12 +81,27 @@
     }
 };
 
+// Runs a test once for each key that commits a field: Enter in the field, and Tab out of it. What
+// the program makes of a value must not depend on the key.
+class OnRampCommitTest : public OnRampFieldsTest, public testing::WithParamInterface<Qt::Key> {
+protected:
+    void typeAndCommit(platform::Edit* e, const QString& text) {
+        typeText(e, text);
+        QTest::keyClick(e, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OnRampCommitTest, testing::Values(Qt::Key_Return, Qt::Key_Tab),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Tab ? "Tab" : "Enter");
+                         });
+
 } // namespace
 
-// Each row is one refused input. Two-digit lane counts and six-digit flows come through
-// loadAndEnter because they are longer than typing allows. The full-width digits and the text with
-// a space get no box, only the beep.
-TEST_F(OnRampFieldsTest, RefusalsResetTheFieldWithTheirMessage) {
+// Each row is one refused input. Two-digit lane counts and six-digit flows come through loadText
+// because they are longer than typing allows. The full-width digits and the text with a space get
+// no box, only the beep.
+TEST_P(OnRampCommitTest, RefusalsResetTheFieldWithTheirMessage) {
     struct Case {
         const char* field;
         const char* input;
@@ -119,9 +140,10 @@
         env.messages.beeps.clear();
         platform::Edit* e = edit(c.field);
         if (c.typed)
-            typeAndEnter(e, QString::fromUtf8(c.input));
+            typeText(e, QString::fromUtf8(c.input));
         else
-            loadAndEnter(e, c.input);
+            loadText(e, c.input);
+        QTest::keyClick(e, GetParam());
         // The refused field goes back to the row's reset value and is left unmodified, so leaving
         // the field afterwards does not check it again.
         EXPECT_EQ(e->text(), c.reset);
@@ -174,7 +196,7 @@
 // the recommended range Yes keeps the value and No restores the edition's default. The PHF default
 // is restored as "0.90", not as the text it had before. The up-down position follows the kept
 // value: PHF in hundredths, heavy percentage as is.
-TEST_F(OnRampFieldsTest, RecommendedRangeQuestion) {
+TEST_P(OnRampCommitTest, RecommendedRangeQuestion) {
     struct Case {
         const char* field;
         const char* input;
@@ -198,7 +220,7 @@
         // The scripted answer is consumed only when the question box is shown.
         env.messages.script = {c.answer};
         platform::Edit* e = edit(c.field);
-        typeAndEnter(e, c.input);
+        typeAndCommit(e, c.input);
         ASSERT_EQ(env.messages.boxes.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(env.messages.boxes[0].caption, "Warning");
@@ -244,6 +266,86 @@
     EXPECT_EQ(w->UD_vfPHF->Position(), 26);
     typeAndEnter(w->edt_vfpcu, "1.55");
     EXPECT_EQ(w->UD_vfpcu->Position(), 16);
+}
+
+// The ramp's flow, factor and peak rate depend on one another just as the main line's do. No
+// quotient or product here is near a whole number, so single precision decides none of them. The
+// main line goes first and ends with values that the ramp's do not exceed.
+TEST_P(OnRampCommitTest, MainLineAndRampAreCoupledAlike) {
+    begin();
+    struct Line {
+        const char* name;
+        platform::Edit* flow;
+        platform::Edit* factor;
+        platform::Edit* peak;
+        platform::UpDown* upDown;
+    } lines[] = {
+        {"main line", w->medt_fflow, w->edt_vfPHF, w->medt_vfp15, w->UD_vfPHF},
+        {"ramp", w->medt_vrflow, w->edt_vrPHF, w->medt_vrp15, w->UD_vrPHF},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        typeAndCommit(line.factor, "0.9");
+        EXPECT_EQ(line.upDown->Position(), 90);
+        typeAndCommit(line.flow, "263");
+        EXPECT_EQ(line.peak->text(), "293"); // 263 / 0.9 = 292.2
+
+        // A new factor keeps the flow and gives a new peak rate.
+        typeAndCommit(line.factor, "0.95");
+        EXPECT_EQ(line.upDown->Position(), 95);
+        EXPECT_EQ(line.peak->text(), "277"); // 263 / 0.95 = 276.8
+        typeAndCommit(line.factor, "0.8");
+        EXPECT_EQ(line.upDown->Position(), 80);
+        EXPECT_EQ(line.peak->text(), "329"); // 263 / 0.8 = 328.75
+        EXPECT_EQ(line.flow->text(), "263");
+
+        typeAndCommit(line.peak, "1053");
+        EXPECT_EQ(line.flow->text(), "843"); // 1053 × 0.8 = 842.4
+    }
+    // The ramp's values leave the main line's flow alone.
+    EXPECT_EQ(w->medt_fflow->text(), "843");
+}
+
+// A lane count brings the same companion percentages from the keyboard as from the up-down. Each
+// attempt starts from a refused 9, which leaves 2 lanes with 60 and 75, so percentages of the
+// attempt before cannot pass for new ones.
+TEST_P(OnRampCommitTest, LaneCountBringsItsCompanionsFromKeyboardAndUpDown) {
+    struct Case {
+        int lanes;
+        const char* smallPercent;
+    } cases[] = {{3, "43"}, {4, "35"}, {5, "28"}};
+    begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lanes << " lanes");
+        typeAndCommit(w->edt_lannum, "9");
+        ASSERT_EQ(w->edt_small_percent->text(), "60");
+        ASSERT_EQ(w->edt_heavy_percent->text(), "75");
+        typeAndCommit(w->edt_lannum, QString::number(c.lanes));
+        EXPECT_EQ(w->UD_lannum->Position(), c.lanes);
+        EXPECT_EQ(w->edt_small_percent->text(), c.smallPercent);
+        const QString heavyPercent = w->edt_heavy_percent->text();
+
+        typeAndCommit(w->edt_lannum, "9");
+        for (int lanes = 2; lanes < c.lanes; ++lanes)
+            w->UD_lannum->stepUp();
+        EXPECT_EQ(w->edt_lannum->text(), QString::number(c.lanes));
+        EXPECT_EQ(w->edt_small_percent->text(), c.smallPercent);
+        EXPECT_EQ(w->edt_heavy_percent->text(), heavyPercent);
+    }
+}
+
+// Neither key commits a field in which nothing was changed.
+TEST_P(OnRampCommitTest, AnUnchangedFieldIsNotCommitted) {
+    begin();
+    for (platform::Edit* e : {w->edt_lannum, w->medt_fflow, w->edt_vfPHF, w->edt_vfhea}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        const QString text = e->text();
+        e->setFocus();
+        QTest::keyClick(e, GetParam());
+        EXPECT_EQ(e->text(), text);
+        EXPECT_EQ(w->dirty, 0);
+    }
+    EXPECT_TRUE(env.messages.boxes.empty());
 }
 
 // Up-down steps write their text straight into the edit. That text is a scaled, shortest form:
